Three tests here run a helper thread while checks that can leave the test are still ahead: following a log, watching events, and sending the command headers. If one of those checks fails, the whole test program is aborted. The remaining tests then do not run, and the real failure is buried under the abort. The command headers test can also hang forever when its request never reaches the listener. A failure in these places should end just the test it belongs to, with its own message, and what the tests check should stay the same.

The problem is the combination of a plain std::thread and googletest's ASSERT macros. A failed ASSERT_TRUE returns from the test function at once. If a std::thread object in that function is still joinable, its destructor calls std::terminate, and the process dies. The join written further down does not help, because the early return skips it.

In the log test, writer is started and then ASSERT_TRUE((*followed)->Scan()) waits for the line "second". The call to writer.join() comes after that check. In the event test, server is started and ASSERT_TRUE((*watched)->Scan()) waits for the event about shop while the thread is still pausing or posting. Both checks are there to catch a broken stream, so the abort comes exactly when they have something to report.

Take a followed log that ends too early, so that Scan gives false where "second" is expected. Under the present lines the assertion records its failure, the function returns, writer is destroyed while joinable, and the program terminates. With std::jthread the same assertion records the same failure, the destructor joins the writer, and the next test runs. The extra wait is at most what is left of the writer's two 100 ms pauses and its two control calls.

I choose std::jthread for these two because its destructor joins, and because this file already relies on C++20 with its calendar dates. Turning the assertions into EXPECT_TRUE would also avoid the early return, but the test would then go on to read LogEntry() after a Scan that gave false, which the reader's contract does not cover. Calling join before each assertion is no option either, since the point is to be waiting in Scan when the line arrives. The explicit joins stay, as jthread has join as well, so the order of events in a passing run does not change.

Waiting in the destructor is safe for both threads, because neither depends on the test's progress. They sleep, post to the platform through the static env_, and finish by themselves. They also capture nothing, so no local variable can go out of scope underneath them.

The command headers test needs a different treatment. Its thread blocks in accept until somebody connects, and it is started before the token is saved and before the client is built. If ASSERT_TRUE on SaveAccessToken fails, the present code terminates. A jthread in the same position would be worse, since its destructor would wait on an accept that no client will ever satisfy, and a hang is harder to diagnose than an abort.

So I start that thread later, directly before GetTovraRoutes(), once the assertions on the token and on the client have passed. If one of them fails now, no thread exists and the test returns normally. This rests on GetK8sClient sending nothing to the region. Other tests support that: one builds a client for a region with the wrong certificate authority and meets the error at the first listing, and another counts requests from before the client is built and finds just those of its own calls. The socket is already listening by then, so a connection that arrives before accept runs waits in the queue.

One path is still open after the move. If GetTovraRoutes() fails before it connects, for instance because the client refuses to send the request, server.join() waits forever on accept, and ASSERT_TRUE(routes) with its message is not reached. Calling shutdown on the listener before the join makes a waiting accept return with an error on Linux, which is the system the expected user agent names. The thread already handles that error with its conn < 0 return. The join then completes, the listener is closed, and the assertion prints the routes error.

For a request that succeeds, the shutdown has no effect on the outcome. The answer can only have come over an accepted connection, which is a separate socket from the listener, and head was filled before the answer was written. The join still comes before head is read, so there is no race on the string. I keep std::thread here, because nothing between its start and its join returns from the test, and an automatic join would add little beyond another place that could block.

No new case can pin this down in the suite itself, since it would have to contain a failing assertion. What can be checked is that the three tests still pass with the same expectations. Beyond that, making one of the affected assertions fail on purpose in a local build should give one failed test and a complete run of the others. I put short comments at the two Scan assertions and at the later thread start, so that nobody turns the type back or moves the thread up again as a tidy-up.

@@ -815,7 +815,7 @@
   // The pauses give the main thread time to be waiting inside Scan when the line arrives. The
   // first record adds "second" and keeps the log open, and the second one adds nothing and ends
   // it.
-  std::thread writer([] {
+  std::jthread writer([] {
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(
         env_->platform->httpControl(kRegional, "logs", logOf("otc-container", {"second"}, false)));
@@ -823,6 +823,8 @@
     EXPECT_TRUE(env_->platform->httpControl(kRegional, "logs",
                                             logOf("otc-container", json::array(), true)));
   });
+  // A failure here leaves the test while the writer may still run. Its destructor joins it, where
+  // that of a std::thread would end the whole test program.
   ASSERT_TRUE((*followed)->Scan());
   EXPECT_EQ((*followed)->LogEntry().Message, "second");
   EXPECT_FALSE((*followed)->Scan());
@@ -975,7 +977,7 @@
             "[Normal ] 2024-05-01 10:00:00 UTC TovraService shop - Deployed: service deployed");
   // Adds an event the filter rejects, then one it accepts, and finally closes the watch from the
   // server's side.
-  std::thread server([] {
+  std::jthread server([] {
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(env_->platform->httpControl(kRegional, "objects",
                                             event("e4", "Warning", "TovraService", "cart")));
@@ -985,7 +987,8 @@
     EXPECT_TRUE(env_->platform->httpControl(kRegional, "watches/close"));
   });
   // This has to be e5. If e4 about cart got through the filter, it would be taken here, and e5
-  // would make the later Scan return true.
+  // would make the later Scan return true. If the check fails, the test is left with the thread
+  // still running, and the thread's destructor joins it.
   ASSERT_TRUE((*watched)->Scan());
   EXPECT_TRUE((*watched)->LogEntry().Message.starts_with("[Warning]"));
   EXPECT_EQ(out_.str(), "");
@@ -1042,6 +1045,24 @@
   ASSERT_EQ(listen(listener, 1), 0);
   socklen_t len = sizeof addr;
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+
+  testing::Env env(testing::Transport::GRPC, "{}");
+  ASSERT_TRUE(env.conf->SaveAccessToken("t", system_clock::now() + 1h));
+  // Nothing needs to listen on port 1, because the cached token makes a management call
+  // unnecessary. The client is created as insecure, which the plain HTTP region requires. The last
+  // two strings are the command arguments: one empty, the other with blanks at both ends.
+  auto management =
+      Client::New("localhost:1", true, false, 10s, *env.conf, "tovra", false, "2.0.61", "",
+                  " svc list ", Options{.errOut = env.err, .out = env.out});
+  ASSERT_TRUE(management) << management.error().text();
+  projects::v1alpha::Region region;
+  region.set_endpoint("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  std::ostringstream out;
+  auto c = GetK8sClient(**management, names::ProjectFromID("p1"), &region, out);
+  ASSERT_TRUE(c) << c.error().text();
+  // The thread starts after the checks above, which can leave the test: nobody would connect
+  // then, and a thread waiting in accept could not be joined. Building the client sends nothing,
+  // so no answer is needed earlier.
   std::string head;
   std::thread server([&] {
     int conn = accept(listener, nullptr, nullptr);
@@ -1062,22 +1083,11 @@
     (void)!write(conn, answer.data(), answer.size());
     close(conn);
   });
-
-  testing::Env env(testing::Transport::GRPC, "{}");
-  ASSERT_TRUE(env.conf->SaveAccessToken("t", system_clock::now() + 1h));
-  // Nothing needs to listen on port 1, because the cached token makes a management call
-  // unnecessary. The client is created as insecure, which the plain HTTP region requires. The last
-  // two strings are the command arguments: one empty, the other with blanks at both ends.
-  auto management =
-      Client::New("localhost:1", true, false, 10s, *env.conf, "tovra", false, "2.0.61", "",
-                  " svc list ", Options{.errOut = env.err, .out = env.out});
-  ASSERT_TRUE(management) << management.error().text();
-  projects::v1alpha::Region region;
-  region.set_endpoint("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  std::ostringstream out;
-  auto c = GetK8sClient(**management, names::ProjectFromID("p1"), &region, out);
-  ASSERT_TRUE(c) << c.error().text();
   auto routes = c->GetTovraRoutes();
+  // A request that failed before it connected leaves the thread waiting in accept. This wakes it
+  // with an error, so the join returns. An accepted connection is a socket of its own and is not
+  // touched.
+  shutdown(listener, SHUT_RDWR);
   // The join comes before `head` is read, as the server thread writes it without a lock.
   server.join();
   close(listener);
